The recent-file menu cuts every long path to 50 characters, and the part it cuts out is often the only part that differs. Two projects with the same file name in equally named subfolders of different customer folders can then appear as two identical items, and the user has to guess which one to load. Items for different files should always read differently, and hovering over an item should show the file's full path, exactly as it is spelled. Labels that are already distinct should stay as they are, and so should the position, visibility and enabled state of the items.

UpdateRecentFileMenu works in two passes. It first resets every item to hidden, disabled and empty, apart from item 0, which stays visible. Then it goes through the entries, skips those that are empty or whose file is missing, and gives each remaining item the text menuText(CompactPath(path, 50)). Each label is made from its own path alone, so nothing notices when two of them come out the same.

They can come out the same because of how CompactPath shortens. A path of more than 50 characters keeps its first 3 characters, then "...", then its end from the first folder separator within the last 44 characters. Whatever lies between those two pieces is lost. Project trees tend to differ near the top, in a customer or site folder, and to repeat the same subfolders and file names below it, so the lost part is likely to be the one that matters.

Take /data/customers/north/ordel-projects/building-one/ground-floor/main.prj and the same path with south in place of north. Both are 71 characters long. The first separator within the last 44 characters is the one before building-one, so both items currently read /da.../building-one/ground-floor/main.prj. Nothing else in the menu tells them apart, because the item carries no other information about its file.

Raising the fixed limit of 50 would only move the problem to longer paths, and it would widen the menu for everyone. Showing full paths all the time would give up the shortening altogether. I prefer to keep 50 as the normal length and to let a label grow only when it clashes with the label of a different file. Menus without a clash then keep exactly the texts they have today.

Another possibility is to append the differing folder name in brackets. That needs its own rule for finding the folder, and the rule gets awkward when three files clash and no single folder separates them all. Asking CompactPath for a longer form keeps the label a recognisable path in the same shape as the others. It also needs no second shortening routine, because CompactPath already takes the maximum length as a parameter.

The growth runs in rounds. All labels start at 50 characters. In each round, every label that is shared with a different path and is still shortened gets one more character of allowance, and the comparison uses the labels as they stood at the start of the round. Without that snapshot, the first of two clashing items could grow and end the clash before the second was looked at, and the result would depend on the order of the list.

For the two example paths, the allowance reaches 56 when the folder ordel-projects fits in, and the labels are still equal at that point. At 62 the separator before the customer folder falls within the kept end. The items then read /da.../north/ordel-projects/building-one/ground-floor/main.prj and /da.../south/ordel-projects/building-one/ground-floor/main.prj, each 62 characters long, and the growth stops there.

The rounds always end. A label that has become its full path is left alone, and every other clashing label gains allowance until it reaches that state. Two different full paths are different texts, so no clash can remain at the end. In the worst case a label is as long as its path, which makes for a wide menu, but only for files that nothing shorter of this form can separate. With five items, the repeated comparison costs next to nothing.

The same path could stand in the list twice, for instance after somebody has changed the stored settings by hand. No label can separate two items for one file, and there is no need to, since both load the same project. The clash test therefore requires the paths to differ. Without that condition both labels would grow to the full path for no benefit.

Only files that are actually shown should take part in the comparison. If one of the two example files has been deleted, its item is hidden and the other should keep its short label. For that reason I first collect the paths of the existing files, each under its entry's index and empty where there is none, and compute the labels from that collection. FileExists is still asked once per non-empty entry, and an entry whose file is missing stays in RecentFiles as before.

Doubling the ampersands must still happen last. The comparison and the length limit have to work on the real characters of the path, while menuText only prepares the finished label for display. An ampersand in a folder name therefore neither uses up extra allowance nor affects whether two labels clash.

Distinct labels are still shortened, so the full path belongs in a tooltip. A QMenu does not show the tooltips of its actions unless setToolTipsVisible is switched on, which the constructor can do for mnuRFileList as soon as the controls exist. The reset has to clear the tooltip along with the text, otherwise a hidden or empty item would keep the path of a file it no longer stands for.

Qt guesses whether a tooltip is rich text, and a path may legally contain characters that look like markup. A file called /tmp/<b>x.prj could lose its tag in the display if the bare path were set. Always passing escaped text inside a paragraph settles the question, and white-space:pre keeps the path on one line and its repeated spaces intact. Code that reads the action's toolTip gets this markup and not the bare path, which is acceptable because the value is meant for display.

The tests should pin down the two example paths with both files present: the two item texts above, both items visible and enabled, and a tooltip that contains the full path. A second case removes one of the files and expects the other item to return to its short label of 41 characters. Further cases should cover a path listed twice, which keeps its short label, and a path with an ampersand. The existing checks call UpdateRecentFileMenu directly and should hold as long as their files have distinct short labels, which I still have to confirm.

@@ -4,7 +4,8 @@
  * fixes the size and then makes the hooks, the link procedures and the panel view. connectHandlers
  * wires quit, language, help, the project and settings handlers, the link panel and the editor
  * buttons. RecentFiles holds the list; UpdateRecentFileMenu mirrors it into the menu after each
- * change.
+ * change. Its items show shortened paths, made longer only where two different files would
+ * otherwise read the same, and give the full path as a tooltip.
  */
 #include "app/frm_main.h"
 
@@ -26,6 +27,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 namespace ordel {
 namespace {
@@ -40,6 +43,55 @@
     // Doubling keeps the "&" visible: "A&B" becomes "A&&B" and is shown as "A&B" without an
     // underlined B.
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// One text per item of the recent-file menu; empty for an item that shows no file.
+using RecentFileTexts = std::array<QString, kRecentFileMenuItems>;
+
+// A label is no longer than this unless it has to be to differ from another file's label.
+constexpr int kRecentFileLabelLength = 50;
+
+// Whether the label of item index is also the label of a different file.
+bool sharesLabel(const RecentFileTexts& paths, const RecentFileTexts& labels, std::size_t index)
+{
+    for (std::size_t other = 0; other < paths.size(); ++other) {
+        // The same path listed twice is no clash: no label could tell the two items apart.
+        if (labels[other] == labels[index] && paths[other] != paths[index])
+            return true;
+    }
+    return false;
+}
+
+// The shortened paths, with clashing ones widened until they differ.
+RecentFileTexts recentFileLabels(const RecentFileTexts& paths)
+{
+    std::array<int, kRecentFileMenuItems> lengths;
+    lengths.fill(kRecentFileLabelLength);
+    RecentFileTexts labels;
+    for (std::size_t k = 0; k < paths.size(); ++k)
+        labels[k] = CompactPath(paths[k], lengths[k]);
+
+    // This ends: a label grows at most to its full path, and different full paths do not clash.
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        // Compared are the labels of the round before, so that clashing items grow together.
+        const RecentFileTexts previous = labels;
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            if (previous[k] == paths[k] || !sharesLabel(paths, previous, k))
+                continue;
+            labels[k] = CompactPath(paths[k], ++lengths[k]);
+            widened = true;
+        }
+    }
+    return labels;
+}
+
+// The full path for a tooltip. Qt would take a path such as "/tmp/<b>x" for rich text, so it is
+// always given as such, escaped and on one line.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 } // namespace
@@ -58,6 +110,8 @@
     standard.setPointSizeF(8);
     setFont(standard);
     createFrmMainControls(this, ui);
+    // The recent-file items carry their full paths as tooltips; a menu shows none by default.
+    ui.mnuRFileList->setToolTipsVisible(true);
     setFixedSize(915, 733);
     // The hooks, link procedures and panel view are made after the controls exist, and the
     // handlers are connected last, once every control they name is there.
@@ -118,22 +172,30 @@
 
 void frmMain::UpdateRecentFileMenu()
 {
-    // Every item is first reset to hidden, disabled and empty, except item 0, which stays visible.
-    for (int k = 0; k < kRecentFileMenuItems; ++k) {
-        QAction* item = ui.mnuRecentFileList[static_cast<std::size_t>(k)];
+    RecentFileTexts paths;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        // Every item is first reset to hidden, disabled and empty, except item 0, which stays
+        // visible.
+        QAction* item = ui.mnuRecentFileList[k];
         item->setVisible(k == 0);
         item->setEnabled(false);
         item->setText(QString());
-    }
-    for (int k = 0; k < kRecentFileMenuItems; ++k) {
-        const QString& path = RecentFiles.entries[static_cast<std::size_t>(k)];
+        item->setToolTip(QString());
         // A missing file only hides its item; the entry stays in RecentFiles.
-        if (path.isEmpty() || !FileExists(path))
+        const QString& entry = RecentFiles.entries[k];
+        if (!entry.isEmpty() && FileExists(entry))
+            paths[k] = entry;
+    }
+    // Only the files that are shown are compared, so a missing one lengthens no label.
+    const RecentFileTexts labels = recentFileLabels(paths);
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        if (paths[k].isEmpty())
             continue;
         // An item keeps its entry's index, so gaps are possible: with entry 0 gone and entry 1
         // present, item 0 shows empty and disabled and item 1 shows the file.
-        QAction* item = ui.mnuRecentFileList[static_cast<std::size_t>(k)];
-        item->setText(menuText(CompactPath(path, 50)));
+        QAction* item = ui.mnuRecentFileList[k];
+        item->setText(menuText(labels[k]));
+        item->setToolTip(pathToolTip(paths[k]));
         item->setVisible(true);
         item->setEnabled(true);
     }
